When a command gives up waiting for the session lock, the user reads only that it timed out waiting for another qel command to finish using the session. Nothing says which process that is, so someone with several terminals or a background listener has to guess what to wait for or stop.

The message should keep its present text and add the process number of the command that holds the lock, when that is known and the holder is a different, still running process. Otherwise the message stays exactly as it is today. Locking itself must behave as before.

The gap is in the last step of the wait loop in WithSessionLock. When clock.Sleep on the limited context fails, the function returns one fixed text, "timed out waiting for another qel command to finish using the session". That text is true, but it gives the user nothing to act on. The limit kLockLimit is 10 seconds, and the comment after the loop says that fn is not cut off by it, so a holder with a slow exchange can easily outlast a waiter.

This matters because the lock is shared by commands that a user does not always have in view. GetToken runs under it, and the listen command calls GetToken. Logout is run inside WithSessionLock by the auth commands. A user who types a logout and is told to wait for "another qel command" may have started the other one in a different terminal. The process number is the most useful fact I can add, because every system tool for looking at a process or stopping it takes that number.

The kernel does not report the holder of a flock through the flock call itself; a failed LOCK_NB attempt only says that the lock is taken. A lock made with fcntl can be queried for its owner, but such locks belong to the process, so two threads of one process would no longer exclude each other. I do not want to change the locking to improve a message. The holder can instead write its own number into the lock file, and the waiter already has a descriptor on that file.

The record is a decimal number and a newline, written by RecordHolder as soon as the loop has obtained the lock. It first empties the file, so that a shorter number never leaves digits of a longer one behind. The descriptor has to be open for both reading and writing. That is probably so already, but it still has to be checked at the open call.

The record is information for a message and nothing else. If the truncation or the write fails, for example on a full disk, the command must still run fn, because it does hold the lock. I therefore ignore the result of RecordHolder at the call. Both helpers return a bool, so the results of ftruncate and pwrite are used and compilers that warn about ignoring them stay quiet.

Release needs one more piece of state. The LockFile destructor runs for a waiter that has timed out as well as for the holder, and both have a valid fd. The LOCK_UN in it is harmless for a waiter, but truncating there would erase the record of the command that still holds the lock. So LockFile gets a held flag, set only after the loop ends with the lock taken, and the destructor clears the file only when that flag is true. It clears before it unlocks, since after the unlock the file may already carry the next holder's number.

Reading happens only when the wait has failed, in OtherHolder. It reads up to 32 bytes from the start of the file and accepts the text only if a newline is present and everything before it parses as a positive number. The newline guards against taking part of a number for a whole one. The test for a positive number also matters for the next step, because kill with zero or a negative number addresses process groups instead of one process.

A record can outlive its writer. If a holder is killed, the kernel drops the lock but the number stays until the next holder replaces it. In nearly every case that replacement makes the record right again, yet it could fail, or the lock could be held by a program that records nothing. OtherHolder therefore calls kill with signal 0, which sends nothing and only checks for existence, and it drops the number when errno is ESRCH. EPERM means the process exists under another user, so the number is kept. A reused number can still mislead in that rare case, and so can one from another process namespace, which I accept for a hint.

The holder may also be another thread of the same process, since flock excludes separately opened descriptors from each other. Telling a process that it is waiting for its own number would confuse more than help, so OtherHolder returns nothing when the number equals getpid(). In that case the message stays as it is today.

Suppose process 4321 holds the lock for longer than the limit and a second command waits. Under the present lines the second command fails with "timed out waiting for another qel command to finish using the session". Under the new lines the file contains "4321" and a newline, and the same failure reads "timed out waiting for another qel command to finish using the session (held by process 4321)". If the file still says 4321 but that process has ended and the actual holder left no record, the kill check reports ESRCH and the user gets the old text unchanged.

I put the addition at the end so that the existing sentence remains intact as a prefix, and anything that looks for it still finds it. Sleep also fails when the caller's context is cancelled, and that path goes through the same return, so it gets the same addition. Sorting out cancellation from a real timeout is a different question, and I leave its wording alone. The two comments that describe the lock, at the top and above WithSessionLock, should mention the record, because the file is no longer just an empty thing to lock.

A test should have a child process hold the lock with its number in the file and check the full message with that number. Further cases are an empty lock file held by a plain flock, a record that names the test process itself, and a text without a newline; all three must give the old message exactly. One more should check that a waiter which times out leaves the holder's record in place, and that the file is empty after a normal release. A manual clock lets these cases pass the 10 second limit without real waiting.

@@ -3,16 +3,20 @@
  * reports on it and removes it. StartDeviceLogin returns what the user must see together with a
  * function that polls until the login is approved and then saves the session. GetToken reads that
  * session and refreshes it when it is close to expiry, under a file lock so that concurrent
- * commands do not spend the same refresh token. Endpoints are discovered from the issuer in each
+ * commands do not spend the same refresh token. The lock file names the process that holds it, for
+ * the message of a command that gives up waiting. Endpoints are discovered from the issuer in each
  * operation that contacts the service.
  */
 #include "cli/auth/account.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 
 #include "cli/auth/oidc.h"
 #include "cli/auth/qr_text.h"
@@ -35,6 +39,8 @@
 constexpr auto kLogoutLimit = 5s;
 constexpr auto kLockRetry = 50ms;
 constexpr auto kLockLimit = 10s;
+// Room for any process number and the newline after it.
+constexpr size_t kHolderTextSize = 32;
 constexpr char kDeviceCodeGrant[] = "urn:ietf:params:oauth:grant-type:device_code";
 constexpr char kExpiredText[] = "login code expired before it was approved; run `qel auth login` again";
 
@@ -66,12 +72,49 @@
   return out;
 }
 
+// Removes the holder's number from the lock file. Only the holder may call it.
+bool ClearHolder(int fd) { return ftruncate(fd, 0) == 0; }
+
+// Writes this process's number into the lock file, as decimal text and a newline. Only the holder
+// may call it. The number serves a message alone, so a failure does not affect the lock.
+bool RecordHolder(int fd) {
+  if (!ClearHolder(fd)) return false;
+  std::string text = std::to_string(getpid()) + "\n";
+  return pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The other process that holds the lock according to the lock file, or nullopt when the file does
+// not tell.
+std::optional<pid_t> OtherHolder(int fd) {
+  char buf[kHolderTextSize];
+  ssize_t n = pread(fd, buf, sizeof(buf), 0);
+  if (n <= 0) return std::nullopt;
+  std::string_view text(buf, static_cast<size_t>(n));
+  // Without its newline the number may be only partly written.
+  auto newline = text.find('\n');
+  if (newline == std::string_view::npos) return std::nullopt;
+  const char* end = text.data() + newline;
+  pid_t pid = 0;
+  auto [rest, code] = std::from_chars(text.data(), end, pid);
+  // Zero and negative numbers would make kill below address process groups.
+  if (code != std::errc() || rest != end || pid <= 0) return std::nullopt;
+  // Another thread of this process holds the lock; its own number would not help the user.
+  if (pid == getpid()) return std::nullopt;
+  // A holder that was killed leaves its number behind. Signal 0 only asks whether it still exists.
+  if (kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return pid;
+}
+
 // The lock file's descriptor, closed (and so unlocked) when it goes.
 struct LockFile {
   // Stays -1 when open fails, and the destructor then has nothing to release.
   int fd = -1;
+  // Set once the lock is obtained. A waiter that gave up must not clear the holder's number.
+  bool held = false;
   ~LockFile() {
     if (fd >= 0) {
+      // Before the unlock, as the file may name the next holder right after it.
+      if (held) (void)ClearHolder(fd);
       flock(fd, LOCK_UN);
       close(fd);
     }
@@ -328,7 +371,8 @@
 }
 
 // Runs fn while holding an exclusive lock on a file in the config directory, which is created if
-// missing. The lock is released when this function returns, whatever fn's result.
+// missing. The lock is released when this function returns, whatever fn's result. While fn runs, the
+// file holds this process's number, so that a command that gives up waiting can name it.
 qel::Status Account::WithSessionLock(const runtime::Context& ctx,
                                      const std::function<qel::Status()>& fn) {
   auto dir = ConfigDir(true);
@@ -357,9 +401,16 @@
     // with sleeps is used because a blocking one would not notice the limit or a cancelled
     // context.
     if (auto st = clock.Sleep(limited, kLockRetry); !st) {
-      return Unexpected(Error("timed out waiting for another qel command to finish using the session"));
-    }
-  }
+      std::string message = "timed out waiting for another qel command to finish using the session";
+      if (auto pid = OtherHolder(lock.fd)) {
+        message += " (held by process " + std::to_string(*pid) + ")";
+      }
+      return Unexpected(Error(std::move(message)));
+    }
+  }
+  lock.held = true;
+  // Without the number a waiting command only gets a less exact message, so fn runs regardless.
+  (void)RecordHolder(lock.fd);
   // The limit applies to the wait alone; fn is not cut off by it and is bounded only by the
   // context and limits it uses itself.
   return fn();
